The tachograph benchmarks time card downloads, but not what the client does for most of a working day: with the link up, the service reads the live values every 10 s. A slowdown in that path would go unnoticed, although it costs the driver's machine CPU time on every round.

Please add a benchmark of one such poll round in steady state, against the simulated tachograph on the fake clock. It should run at both link packet sizes already used for downloads, and also report how many identifiers a round asks for. A run in which no polling took place must show up as an error.

The download benchmarks run at an MTU of 247 and of 23, and their figure is milliseconds per kilobyte of card data. A download happens now and then, whereas TachoService polls its live values every 10 s for as long as the link is connected. Each round goes through the request queue, the packet framing, the credit handling and the decoding of the answers. A regression there is small per round but recurs all day, and the download figures need not show it, because a download uses its own channel.

I measure through TachoService rather than by calling VdoClient::read in a loop. A loop of reads would need a list of identifiers chosen here, and that list would drift from what the service really asks for. It would also leave out the work the service does with the answers. With the service in charge, the measured round is the one the app runs, and a change to the set of identifiers appears in the figure without any change to the benchmark.

The end of a round has to be recognised from outside. lastPollAt() suits this: it is public, and since successive rounds are 10 s apart on the fake clock, two of them never carry the same time. The stepping lambda remembers the value and fires due timers until it differs. I could count changed() signals instead, but that signal announces every change of state, so one round may emit several. Between steps I flush deferred deletions, as drive() does. Otherwise, objects released with deleteLater would pile up over a long run.

The first call of the stepping lambda happens before the timed loop, because it covers the scan or connect, the channel set-up and the first round, which probably reads some values that later rounds skip. Whether lastPollAt() is set at the start or at the end of a round still has to be checked. If it is set at the start, the rest of the first round falls into the first timed iteration. With 1000 iterations, that shifts the average very little.

The simulator's time lists default to noValue in all 16 places, which would make the service handle a tachograph with nothing to say. I fill both lists with 120 minutes and supply a valid GNSS record, so that decoding has real values to work on. The numbers themselves carry no meaning. I also fix the iteration count at 1000, because the fakes record every write and every request. If the library chose the count, a faster machine would run more rounds and carry longer lists, so runs would be less comparable.

The counter makes the time easier to interpret. Suppose the simulator has recorded 20 requests when the timed loop begins and 8020 when it ends: asked is 8000, and the "requests" counter shows 8. If the time per round later rises while the counter stays at 8, each request has become dearer; if both rise, the service asks for more. Today a benchmark filter of "PollRound" matches nothing here, while afterwards it selects PollRoundMtu247 and PollRoundMtu23.

A benchmark that measures nothing tends to look very fast, so the failure case matters. If no timer is left, advanceToNext() returns false and the lambda returns instead of hanging. When that happens from the first timed iteration on, asked is 0 and the run is reported as an error rather than as a time near zero. The same error is raised when the link is not connected at the end, since the loop would then have included reconnecting. A link that dropped and came back during the run is not detected, but the simulator drops links only when told to, and nothing here tells it to.

No unit test is needed for this, as the check after the loop does that work. What I would confirm by running it is that both variants finish without the error and show the same "requests" value, because the MTU should change how answers are split into packets and not which identifiers are asked for. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. The comment at the top gains two lines that describe the new benchmark and its counter.

@@ -2,6 +2,8 @@
 // acknowledgements) against the simulated tachograph on a fake clock, stepped from one due timer
 // to the next, so the figure is the CPU cost of a download, not the tachograph's pace.
 // Counter "ms_per_KB": wall milliseconds per kilobyte of card data.
+// A poll round of the service on a link that is up, its 10 s pause skipped by the fake clock.
+// Counter "requests": identifiers asked for per round.
 // The history queue at its limit: counter "bytes_written" per entry added.
 // An upload pass over card files that are all unsent (as after a lost index), the server taking
 // each at once. Counters "MB_written": bytes the process handed to the system during the pass
@@ -81,6 +83,41 @@
     }
     state.counters["ms_per_KB"] = seconds * 1000.0 / double(state.iterations()) / kilobytes;
     state.SetBytesProcessed(state.iterations() * card.size());
+}
+
+// The steady state of a working day: the link is up and the service reads the live values every
+// 10 s. One iteration is one poll round; the pause between two rounds costs no time here.
+void pollRound(benchmark::State &state, int mtu)
+{
+    QTemporaryDir root;
+    AppPaths::setRootForTests(root.path());
+    FakeClock clock;
+    Preferences prefs(QDir(root.path()).filePath(QStringLiteral("prefs.ini")));
+    fakes::FakeBleCentral central(clock);
+    fakes::SimulatedTachograph tachograph(central);
+    tachograph.device().mtu = mtu;
+    tachograph.remaining = QList<int>(16, 120);
+    tachograph.accumulated = QList<int>(16, 120);
+    tachograph.gnss = fakes::SimulatedTachograph::gnssRecord(true, 42.5, 23.25, 80, 90, clock.nowUtc());
+    prefs.setString(tacho::TachoService::kDeviceIdKey, tachograph.deviceId());
+    fakes::FakeAppLifecycle lifecycle;
+    tacho::TachoFiles files(clock);
+    tacho::TachoService service(central, clock, prefs, lifecycle, files);
+    drive(clock, service.start());
+    const auto nextRound = [&] {
+        const auto before = service.lastPollAt();
+        while (service.lastPollAt() == before && clock.advanceToNext())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    nextRound(); // connecting and the first round of the connection
+    const auto askedBefore = tachograph.requests.size();
+    for (auto _ : state)
+        nextRound();
+    const auto asked = tachograph.requests.size() - askedBefore;
+    if (asked == 0 || service.link() != tacho::TachoLink::connected)
+        state.SkipWithError("the tachograph was not polled");
+    state.counters["requests"] = double(asked) / double(state.iterations());
+    AppPaths::setRootForTests(QString());
 }
 
 // A truck on the move with a queue that is full (the driver has been offline past the limit):
@@ -136,6 +173,8 @@
 
 void CardDownloadMtu247(benchmark::State &state) { cardDownload(state, 247); }
 void CardDownloadMtu23(benchmark::State &state) { cardDownload(state, 23); }
+void PollRoundMtu247(benchmark::State &state) { pollRound(state, 247); }
+void PollRoundMtu23(benchmark::State &state) { pollRound(state, 23); }
 
 void CardUploadPass(benchmark::State &state)
 {
@@ -172,6 +211,8 @@
 
 BENCHMARK(CardDownloadMtu247)->Arg(26)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardDownloadMtu23)->Arg(26)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(PollRoundMtu247)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PollRoundMtu23)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryEntryAtTheLimit)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardUploadPass)->ArgName("files")->Arg(500)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 
